CQxcSliceRunner does not survive a slice function that throws. If the slice runs on a pool thread, Run never returns, because the work queue does not count an item that threw as finished. If the slice runs on the calling thread while items are queued, the exception leaves Run at once, although pool threads may still be using the caller's context.

A throwing slice should end the request cleanly. Run should hand out no further slices, wait until the pool threads are done, and then throw the first exception to its caller, whichever thread it came from. The runner must stay usable for the next request.

TakeSlices calls m_pfnSlice directly, and nothing around that call handles an exception. The same function runs in two places: on the calling thread inside Run, and on pool threads through Help. An exception therefore does different damage depending on which thread happened to take the slice, and both outcomes are bad.

On a pool thread the exception passes through TakeSlices and Help, so m_uiItemsDone is not incremented, and it then reaches the work queue. The queue's contract is that an item that throws is not counted as finished, and that its owner notices only through a WaitForCompletion that times out. Run calls WaitForCompletion with kuiInfinite, so that time-out never comes. The watch loop gives up after the 200 microseconds of kWatchPool, and the calling thread then blocks for good.

On the calling thread the exception goes straight from TakeSlices out of Run, past both the watch loop and WaitForCompletion. Pool threads may still be inside slices that use the context pointer, and the caller is now free to destroy what it points to. If the caller starts another request instead, Run overwrites m_pfnSlice, m_pContext and the counters while the old items are still reading them. When uiQueued is 0 there is no such problem, and the exception simply reaches the caller.

Take a request of 40 slices with three queued items, where slice 5 throws on a pool thread. Today the other threads carry on with the remaining slices, m_uiItemsDone stops at 2, the loop condition still compares it with 3, and WaitForCompletion never returns. With the new code the failing thread keeps the exception and stores 40 in m_uiNext. Each other thread finishes the slice it holds, draws a number of at least 40 and leaves. All three items are counted, the queue becomes idle, and Run throws the exception from slice 5. If the calling thread takes slice 5 instead, Run today leaves immediately with up to three items still active, whereas afterwards it goes through the same wait and throws the same exception.

The catch belongs in TakeSlices, because both kinds of thread pass through it. Catching only in Help would cure the hang but leave the calling thread's early exit as it is. A finite time-out on WaitForCompletion is no answer either: it cannot tell a slow slice from a lost one, and the queue would still hold an item that it never counts as finished, which would spoil every later wait, including the one in its destructor. Swallowing the exception would be worse still, since Run would then return normally for a request whose work is incomplete.

The exception needs a place to live until the calling thread can throw it. It belongs to one request, not to the runner, so I put it in a small file-local SRequest that Run creates on its stack, together with the caller's context. m_pContext then points to that object, and TakeSlices passes the caller's own pointer on to the slice function, so slices receive exactly what they receive now. A fresh object for each Run also means that no old failure can leak into the next request. The stack lifetime is safe because TakeSlices no longer lets a slice's exception out, so Run reaches WaitForCompletion whenever an item was queued.

Several slices can throw at about the same time, so storing the exception has to be safe between threads. An atomic exchange on m_bFailed picks one winner, and only that thread writes m_pException. The calling thread reads m_pException only after the queue is idle, and that wait already makes the pool threads' work visible to it, so relaxed ordering is enough for the flag. If nothing was queued, a single thread does both the writing and the reading.

To stop the request I reuse m_uiNext instead of testing a flag before every slice. Storing m_uiSlices there makes the existing bound check turn everyone away, including an item that starts late. A fetch_add that lands before the store may still hand out one more slice, which is harmless, and one that lands after it only moves the counter further past the end. Two failing threads store the same value, so their order does not matter.

Run has two ways out, and both must throw what was kept. The early return for uiQueued equal to 0 covers a request that the calling thread runs alone, so its caller still gets the exception. The other exit throws only after WaitForCompletion, because until then a pool thread may still be using sRequest or the caller's context. A request whose slices do not throw runs as before. The buffer services that use this runner probably report their errors through their own context, so they should notice no difference.

A test should throw from a chosen slice of a request of about 40 and check that Run throws that value, that no slice is still running when it does, and that a following request on the same runner runs each slice once. It should force the failure onto a pool thread in one case and onto the calling thread in another, comparing thread ids inside the slice. A single throwing slice covers the path without queued items, and a request in which every slice throws should deliver exactly one exception.

@@ -7,7 +7,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -28,6 +30,30 @@
 // finish theirs before it blocks: each holds at most one slice, which takes
 // some tens of microseconds, far less than going to sleep and being woken.
 constexpr std::chrono::microseconds kWatchPool(200);
+
+// One request: the caller's context, and the first exception that one of its
+// slices threw. It lives in Run, which does not leave before every thread has
+// finished with it.
+struct SRequest {
+    explicit SRequest(void* in_pContext) : m_pContext(in_pContext), m_bFailed(false) {}
+
+    // For the handler of a slice's exception, on any thread: keeps the
+    // exception unless another slice has failed before.
+    void KeepException()
+    {
+        if (!m_bFailed.exchange(true, std::memory_order_relaxed)) m_pException = std::current_exception();
+    }
+
+    // For the calling thread, once no pool thread works on the request.
+    void RethrowException() const
+    {
+        if (m_pException) std::rethrow_exception(m_pException);
+    }
+
+    void* m_pContext;
+    std::atomic<bool> m_bFailed;
+    std::exception_ptr m_pException;  // written only by the thread that set m_bFailed
+};
 
 }  // namespace
 
@@ -53,21 +79,32 @@
     for (;;) {
         const uint32_t uiSlice = m_uiNext.fetch_add(1, std::memory_order_relaxed);
         if (uiSlice >= m_uiSlices) return;
-        m_pfnSlice(m_pContext, uiSlice);
+        SRequest* const pRequest = static_cast<SRequest*>(m_pContext);
+        try {
+            m_pfnSlice(pRequest->m_pContext, uiSlice);
+        } catch (...) {
+            pRequest->KeepException();
+            // The request has failed: leave no slice for anybody to take.
+            m_uiNext.store(m_uiSlices, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
 void CQxcSliceRunner::Help()
 {
     TakeSlices();
+    // Reached even when a slice has thrown: the queue would never count an
+    // item that throws as finished, and Run would wait for it forever.
     m_uiItemsDone.fetch_add(1, std::memory_order_release);
 }
 
 void CQxcSliceRunner::Run(uint32_t in_uiSlices, PFNSlice in_pfnSlice, void* in_pContext)
 {
+    SRequest sRequest(in_pContext);
     // Published to the pool threads by the queue's hand-over.
     m_pfnSlice = in_pfnSlice;
-    m_pContext = in_pContext;
+    m_pContext = &sRequest;
     m_uiSlices = in_uiSlices;
     m_uiNext.store(0, std::memory_order_relaxed);
     m_uiItemsDone.store(0, std::memory_order_relaxed);
@@ -81,7 +118,10 @@
     for (uint32_t i = 0; i < uiItems; ++i)
         if (m_pQueue->QueueTask(this, kuiInfinite) == S_OK) ++uiQueued;
     TakeSlices();
-    if (uiQueued == 0) return;
+    if (uiQueued == 0) {
+        sRequest.RethrowException();
+        return;
+    }
     const std::chrono::steady_clock::time_point tGiveUp = std::chrono::steady_clock::now() + kWatchPool;
     while (m_uiItemsDone.load(std::memory_order_acquire) < uiQueued) {
         for (int i = 0; i < 16; ++i) _mm_pause();
@@ -89,4 +129,7 @@
     }
     // Also what makes the pool threads' work visible here.
     m_pQueue->WaitForCompletion(kuiInfinite);
+    // Not before the queue is idle: until then a pool thread may still use
+    // sRequest and the caller's context.
+    sRequest.RethrowException();
 }
